The export target renames finished files into place without asking the system to put their bytes on the disk. After a power failure, a file can stand under its final name empty or cut short, even where a good older file stood before. Add an opt-in for this: when the environment variable LUMARO_EXPORT_SYNC is set to anything but an empty value or 0, the files the target writes must reach the disk before they take their final names, and their directory entries when the run ends. The check of the output directory should try this too, and a refusal should count as a failed write. Without the variable, exports behave as today.

When a file is complete, `seal` closes its descriptor, sets `file->fd` to -1 and renames the temporary to `file->path`. The rename protects against a cancelled run or a failed write, because readers see either the old file or the new one. It does not protect against a power failure. Neither `close` nor `rename` asks the kernel to write the data out, so a file system may record the new name before the bytes behind it.

The replacing case is the worst one. If a good file already stands at `file->path`, the rename drops it in favour of a file whose contents may still be only in memory. A crash at that moment can lose both versions. The cure is to call `fsync` on the descriptor before the rename, and `seal` is the one place where the descriptor is still open and the file is known to be whole.

I make this an option and not the default because `fsync` waits for the disk. An image export produces one file per frame, and the target's work belongs to the main thread, so an unconditional sync would slow down every run for a guarantee that many users do not need. The asynchronous file service offers reads and writes but no sync request, so moving the wait to its worker would mean changing that service. An explicit opt-in keeps the cost with those who ask for it.

The switch is an environment variable, which needs no new setting in the target's interface and works the same for every program that uses the target. `syncRequested` treats an unset variable, an empty value and "0" as off, and everything else as on. With LUMARO_EXPORT_SYNC unset, `getenv` returns null, the function returns false, and `seal` goes straight to `close` as it does today. With "1" it returns true. The variable is read at each use, so a test can set it before it makes a target and clear it afterwards.

Take a file bound for /data/out/take/images/7.png on a disk that accepts the writes into memory and then reports EIO when they are flushed. Under the present lines nobody asks, so the temporary is closed and renamed, and the bad frame takes its final name. Under the new lines `syncDescriptor` returns EIO, `file->ok` becomes false, and `fail` receives "failed to write /data/out/take/images/7.png: " followed by the system's text for that error. The rename is guarded by `file->ok`, so it does not happen and an older 7.png stays where it is.

The position of the sync inside `seal` matters. It comes after the step above it that can itself mark the file as failed, so a file already known to be bad costs no disk wait. It comes before `close`, because the descriptor is needed, and before the rename, because syncing afterwards would leave open the very window I want to close.

I do not repeat a failed `fsync`, except after EINTR. Some kernels report a lost page once and then answer the next call with success, so a second attempt could hide the loss. EINVAL and ENOTSUP are different: they mean that the file system has no such operation for this descriptor. Failing an export there would make the option useless on such mounts, so both count as success, and the user gets what that file system can give. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` on that platform may leave bytes in the drive's own cache, and I fall back to `fsync` if it is refused.

The bytes are only half of the matter, because a rename is a change to the directory, and that change also sits in memory until it is flushed. Losing it is less harmful than losing data: after a crash the old file, or no file, stands at the path. Still, a run that has reported its end should not lose its frames, so the directories need a sync as well. Doing that after every rename would add a second disk wait per frame. I do it once, when the run ends, which costs a wait per directory and not per file.

The target already keeps `cleaned_`, the set of directories it has prepared, so no extra bookkeeping is needed. Those directories may be new themselves, and then their own entries live in their parents. `syncDirectories` therefore walks from each directory up through `parentOf` and stops at the first one already collected. For /data/out/take/images that gives five directories: the one itself, /data/out/take, /data/out, /data and the root. A relative path ends at ".", whose parent is "." again, so the walk ends there too.

Errors are not equal across that list. With /data/out as the base, a failure in /data/out, /data/out/take or the images directory concerns the export and is returned as a message. /data and the root belong to someone else, and the user may not even have the right to open them for reading, so they are attempted and their errors are ignored. The first problem is kept and the remaining directories are still synced, because one bad directory is no reason to leave the others unflushed.

The end of a run can be reached in three ways, and each needs the call. If nothing is open once `finish` has sealed the idle files, `finish` does it. If writes are still in flight, the last completion does it in `onWritten`, after `seal` has left `files_` empty. If `finish` never ran, the destructor does it after sealing what is left, since a cancelled run still keeps the frames it completed. In the second case the last write is probably marked ready only after `onWritten` returns, which still has to be checked. The command line waits for `pendingWrites()` to reach 0, so that order lets it see a directory failure in time.

`checkOutputDir` writes one byte so that a full disk is noticed before any frame is made. Some file systems, network ones in particular, accept a write and refuse it only when it is flushed, so with the option on the probe should be synced too. I also sync the base directory after the probe is unlinked. Otherwise a base directory that can be written but not read would pass the check and fail only at the end of a long run. The errno goes into `why` by the existing path, and with the option off the check performs the same calls as before.

The option covers files handed to the target as buffers. An exporter that writes its own file, such as a video, holds its own descriptor, and the target cannot sync that for it. If such an exporter has its directory made by the target, the directory is in `cleaned_` and gets its sync, which does no harm.

No ordinary test can cut the power, so tests should pin down the observable parts. With the variable set to "1", a replaced file, an appended file and several files in nested directories should have the same contents and the same `filesWritten()` as without it, and `failures()` should stay 0. The same holds for "0" and for an empty value. A run that calls `finish` while writes are pending and one that is destroyed without `finish` should both be covered, because they reach the directory sync by different ways. If the tests do not run as root, a base directory without read permission should make `checkOutputDir` return false with the variable set and true without it.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/export/export_log.h"
@@ -21,6 +24,12 @@
 
 // How often the destructor looks again while writes are in flight.
 constexpr auto kDrainCheck = std::chrono::milliseconds(10);
+
+// Set to anything but "" or "0", this environment variable makes a run's files
+// outlast a power failure: the bytes of each reach the disk before it gets its
+// final name, the names when the run ends. Off by default, since every file
+// then waits for the disk.
+constexpr char kSyncVariable[] = "LUMARO_EXPORT_SYNC";
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -57,6 +66,65 @@
   return error;
 }
 
+// Read at each use, so it counts from the moment it is set.
+bool syncRequested() {
+  const char* value = std::getenv(kSyncVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Brings what the system still holds of `fd` to the disk; 0 or an errno. A
+// failure is final: asked again, the system may forget what it lost. A file
+// system without this operation gives what it can, which is no failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync alone may leave the bytes in the drive's own cache here.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names in `dir` to the disk; 0 or an errno.
+int syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// The directory that holds `path`; "/" and "." are their own.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// When asked for (kSyncVariable), brings the names in the `written`
+// directories to the disk, and those in the directories above them, which may
+// have been made for this run too. Returns the message of the first failure,
+// "" without one.
+std::string syncDirectories(const std::set<std::string>& written, const std::string& base) {
+  if (!syncRequested()) return std::string();
+  std::set<std::string> dirs;
+  for (const std::string& dir : written) {
+    // Up to the first directory already there: those above it are as well.
+    std::string at = dir;
+    while (dirs.insert(at).second) at = parentOf(at);
+  }
+  std::string problem;
+  for (const std::string& dir : dirs) {
+    const int error = syncDirectory(dir);
+    // What lies above the base directory is not ours and may not be readable.
+    const bool ours = dir.compare(0, base.size(), base) == 0;
+    if (error && ours && problem.empty()) problem = "failed to write " + dir + ": " + errnoText(error);
+  }
+  return problem;
+}
+
 }  // namespace
 
 void RecordExportWriteImpl::finish(bool ok) {
@@ -83,6 +151,12 @@
   }
   const auto left = files_;
   for (auto& entry : left) seal(entry.second);
+  // A cancelled run keeps the files it completed; for a finished one this has
+  // been done.
+  if (!finished_) {
+    const std::string problem = syncDirectories(cleaned_, base_);
+    if (!problem.empty()) fail(problem);
+  }
 }
 
 bool RecordExportTarget::checkOutputDir(std::string& why) {
@@ -99,9 +173,14 @@
   }
   // One byte needs a block: a full disk says so here, before any frame.
   const std::uint8_t byte = 0;
-  const int error = writeAll(fd, &byte, 1, 0);
+  int error = writeAll(fd, &byte, 1, 0);
+  // Some file systems take a write and refuse it only when it is synced; a run
+  // that will sync finds out here as well.
+  const bool sync = syncRequested();
+  if (!error && sync) error = syncDescriptor(fd);
   ::close(fd);
   ::unlink(probe.c_str());
+  if (!error && sync) error = syncDirectory(base_);
   if (error) why = errnoText(error);
   return error == 0;
 }
@@ -220,6 +299,11 @@
   }
   if (file->pending > 0 || (file->appending && !finished_ && file->ok)) return;
   seal(file);
+  // The last file of a finished run is in place: now the names.
+  if (finished_ && files_.empty()) {
+    const std::string problem = syncDirectories(cleaned_, base_);
+    if (!problem.empty()) fail(problem);
+  }
 }
 
 void RecordExportTarget::seal(const std::shared_ptr<RecordExportFile>& file) {
@@ -227,6 +311,15 @@
   if (file->ok && file->truncate && ::ftruncate(file->fd, off_t(file->next)) != 0) {
     file->ok = false;
     fail("failed to write " + file->path + ": " + errnoText(errno));
+  }
+  // Before the rename: a name that reached the disk ahead of its bytes would
+  // show an empty or partial file after a power failure.
+  if (file->ok && syncRequested()) {
+    const int error = syncDescriptor(file->fd);
+    if (error) {
+      file->ok = false;
+      fail("failed to write " + file->path + ": " + errnoText(error));
+    }
   }
   ::close(file->fd);
   file->fd = -1;
@@ -251,6 +344,11 @@
   const auto open = files_;
   for (auto& entry : open)
     if (entry.second->pending == 0) seal(entry.second);
+  // With writes still in flight, the last of them does this (onWritten).
+  if (files_.empty()) {
+    const std::string problem = syncDirectories(cleaned_, base_);
+    if (!problem.empty()) fail(problem);
+  }
 }
 
 void RecordExportTarget::prune() {
